Pasting an object that has a name gives the copy the same name as the original. After a few pastes the template holds several objects called "price", and the panels and messages that refer to an object by its name no longer say which one they mean.

When a pasted object's name is already used in the template, the copy should get a numbered name instead: "price 2", then "price 3". A name that is still free when the object is pasted should stay as it is, and objects without a name should stay unnamed. Undoing the paste should remain a single step.

In `Paste`, each entry of `clip["objects"]` goes straight into `d.Insert(band, -1, o)`. After that, only the box is changed, by shifting x and y by `kPasteOffset * count`. Everything else in the entry, including its "name" key, arrives as it was copied. Pasting next to the original therefore always produces two objects with one name, and each further paste adds another.

This matters because `TemplateDocument::Label` is documented as giving an object's name and falling back to its kind and position only when there is no name. An unnamed copy can thus still be told from its original by position, while a named copy cannot. The user who took the trouble to name objects gets the worse result. I do not expect the engine to object to duplicates, since its model keeps the name as a plain string, so nothing stops them from piling up today.

The name has to be chosen at paste time, not at copy time. `CopySelection` cannot know where the text will land: it may be pasted into another designer where the name is free, or pasted back after the original has been deleted. In both cases the name should survive. Keeping the choice in `Paste` also leaves the clipboard text as it is, which matters because the comparison with `lastPaste_` depends on the same text coming back for a repeated paste.

I considered appending a fixed suffix such as "copy", but repeated pastes would then either collide again or grow into "price copy copy". A number is shorter and keeps the copies in order. The first object carries no number and counts as number 1, so the first copy is "price 2". When the name being pasted already ends in a space and a number, I count on from that number, so copying "price 2" gives "price 3" and not "price 2 2".

Take a template with one object named "price" and paste its copy twice. Under the present lines all three objects are named "price". Under the new lines the first paste finds "price" in use and tries "price 2", which is free. The second paste uses the same clipboard text, finds "price" and "price 2" in use, and settles on "price 3". The offsets are still 2 mm and then 4 mm, because the box calculation is not involved.

If the original is deleted before pasting, "price" is no longer in the document and the copy keeps it, so cut and paste leaves the name alone. The names in use are collected from `d.Objects()`, which covers every band, because a duplicate in the page header is just as confusing as one in the band that receives the paste. Names that are empty or absent are left out of that set, and an unnamed entry goes in without a "name" key being created for it.

One paste can hold several entries, so each chosen name has to join the set before the next entry is handled. With "price" and "price 2" both in the document and both in the clipboard, the copies become "price 3" and "price 4". The order of the entries does count: if only "price" is still in the document, the first copy takes "price 2" and the second, which was called "price 2", moves on to "price 3". The names are still distinct, and I prefer this simple rule to reserving the clipboard's names in advance.

Recognising the number needs some care. I accept it only after a space that is not the first character, made of ASCII digits, without a leading zero and at most six digits long. The length limit keeps `std::stoi` well inside the range of `int`. Anything else, such as "A 007", is treated as a complete name and becomes "A 007 2". A name that ends in a meaningful number, such as "size 40", becomes "size 41" when copied. That is a small oddity, but the result is unique and can be changed by the user.

All of this runs inside the Change given to `Apply`, on the copy of the document. The new name and the inserted object therefore belong to the same step labelled "粘贴", and undo takes both back together. An entry that is not an object still throws the same `ModuleError` before its name is looked at. The clipboard entry itself is not altered, because I rename a local copy, and the name key is written only when the chosen name differs from the one copied.

A test should paste one named object twice and expect "price 2" and "price 3", then undo once and find only the second copy gone. It should also delete the original before pasting and expect the old name, paste two entries that share a name, and check that an unnamed object gains no "name" key. A further case should copy an object already called "price 2" and expect "price 3". The existing offset expectations should hold without change.

@@ -5,12 +5,13 @@
  * the newest one. Undo and Redo move index_ through history_, and Restore copies that step's
  * snapshot and selection back. saved_ marks the step that matches what was last saved, so Modified
  * is a plain index comparison. revision_ rises on each visible change so views know when to
- * redraw.
+ * redraw. Paste numbers the names of copies that would otherwise repeat a name in the document.
  */
 #include "designer/TemplateEditor.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "common/ModuleError.h"
 #include "report_engine/ReportEngine.h"
@@ -35,6 +36,43 @@
 // An empty kinds list means every kind matches.
 bool HasKind(const std::vector<ObjectKind>& kinds, ObjectKind k) {
   return kinds.empty() || std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
+
+// The names in use in any band of the document; unnamed objects add nothing.
+std::set<std::string> UsedNames(const TemplateDocument& d) {
+  std::set<std::string> names;
+  for (const ObjectRef& r : d.Objects()) {
+    const std::string name = TextOr(d.Object(r), "name");
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Splits the copy number off a name: "price 2" gives {"price", 2}. A name without one is all stem
+// and counts as number 1.
+std::pair<std::string, int> SplitCopyNumber(const std::string& name) {
+  constexpr size_t kMaxDigits = 6;  // keeps the number well inside int
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return {name, 1};
+  const std::string digits = name.substr(space + 1);
+  // "A 007" is a name of its own, not copy 7 of "A".
+  if (digits.empty() || digits.size() > kMaxDigits || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {name, 1};
+  return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The name itself while it is free, else its stem with the next free number after its own: with
+// "price" and "price 2" taken, both of them give "price 3".
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  if (taken.count(name) == 0) return name;
+  auto [stem, number] = SplitCopyNumber(name);
+  std::string candidate;
+  do {
+    ++number;
+    candidate = stem + " " + std::to_string(number);
+  } while (taken.count(candidate) != 0);
+  return candidate;
 }
 
 // Walks every key of the path but the last, descending into nested objects; when setting, any
@@ -298,6 +336,8 @@
   return clip.dump(2);
 }
 
+// The copies become the selection. A copy whose name is already used in the document gets a
+// numbered one, so that panels and messages can tell it from the original.
 bool TemplateEditor::Paste(const std::string& clipboard) {
   // Parsing without exceptions yields a discarded value for text that is not JSON, which the
   // object check below rejects.
@@ -314,11 +354,20 @@
   const int count = clipboard == lastPaste_ ? pasteCount_ + 1 : 1;
   const bool pasted = Apply("粘贴", [&](TemplateDocument& d, std::vector<ObjectRef>& sel) {
     sel.clear();
+    std::set<std::string> names = UsedNames(d);
     for (const Json& o : clip["objects"]) {
       // A non-object entry throws inside the Change, so none of the entries from this paste are
       // kept.
       if (!o.is_object()) throw ModuleError("剪贴板中的对象已损坏");
-      ObjectRef r = d.Insert(band, -1, o);
+      Json copy = o;
+      const std::string name = TextOr(copy, "name");
+      if (!name.empty()) {
+        const std::string freeName = FreeName(name, names);
+        if (freeName != name) copy["name"] = freeName;
+        // Taken from now on, so later entries of the same paste avoid it too.
+        names.insert(freeName);
+      }
+      ObjectRef r = d.Insert(band, -1, std::move(copy));
       RectF b = d.Box(r);
       b.x += kPasteOffset * count;
       b.y += kPasteOffset * count;
